The table that ties the six position fields to their coordinates relies on care alone. Each entry names its component and its coordinate separately, so an entry that stores longitude minutes but recomputes latitude compiles cleanly. A field missing from the table is silently treated as Edit1, so its text overwrites the latitude degrees. Rework this mapping so that a field's component always comes from the coordinate it belongs to, and a missing, misplaced or duplicated field stops the build. Stored values, validity flags and failures must stay exactly as they are for the six fields.

Everything typed into a position field goes through one lookup. RoleOf finds the FieldRole for an EditId, and ApplyFieldText then uses two members of that role. It writes the number to role.component, and it recomputes and validates *role.coordinate. The result is right only if the two members describe the same coordinate, and today nothing ties them together except the person who fills in kFields.

The weakness is easy to demonstrate. Suppose the Edit4 entry reads &AppState::lonMin with &kLatitude instead of &kLongitude. Both are valid pointers of the expected types, so the table compiles. Typing 30 into Edit4 then stores 30 in lonMin, recomputes latitude from components that have not changed, and sets LatitudeValid. The longitude keeps its old value, and the height is taken at the wrong place without any failure.

RoleOf has a second silent path. It walks the table and, when no entry matches, returns kFields[0], with a comment saying that every EditId is in the table. That is true of the current six entries, but it is only a claim. If the Edit6 entry were lost, typing 36 into the longitude seconds would put 36 into latDeg and recompute the latitude. For a program that reports heights at typed positions, a wrong but plausible number is the worst outcome.

The first part of the cure is to stop stating the component twice. Coordinate already holds deg, min and sec as pointers into AppState, so a field only needs to say which coordinate it belongs to and which of those three members it types. I give FieldRole a constructor that takes the coordinate and a pointer to a member of Coordinate, and it reads the component out of the coordinate it was given. Because the constructor stops FieldRole from being an aggregate, a table entry can no longer supply a component of its own.

I considered an enumeration of degrees, minutes and seconds with an array inside Coordinate. It would work, but it needs index casts and turns readable member names into positions. A pointer such as &Coordinate::min says the same thing with names that already exist. The type double AppState::*Coordinate::*part is unusual enough to deserve a comment, but it appears in only one place. I also considered computing the role from the parity of the field number, which is shorter but hides the layout in arithmetic, so I keep an explicit table.

The second part is a compile-time check of the table. A constexpr function goes through kFields, requires the entries to be numbered 1, 2, 3 and so on, rejects any component shared by two different fields, and requires the count to end at Edit6. A static_assert on its result turns a missing, extra or misplaced entry into a build error. Once the order is guaranteed, RoleOf can index by the field's number minus one, and both the search and its fallback disappear. ChangeHandler in the header already picks its handler with the same index.

The faulty Edit4 entry is a good test of the design. In the new form the mistake would be {EditId::Edit4, kLatitude, &Coordinate::min}. Its component is latMin, which Edit3 already owns, so the duplicate test makes the static_assert fail. The lost Edit6 entry fails as well, because the count ends at 5. The check does have a limit: exchanging the parts of two fields of the same coordinate, say minutes for seconds, still gives six distinct components in order. Only a test of behaviour can catch that.

The same kind of slip is possible in kLatitude and kLongitude, where five pointers are listed by position and the first three have the same type. I write them with designated initializers, so that .min stands beside latMin and a swap is obvious when reading. The file already uses std::bit_cast, so it is built as C++20 and this syntax is available. The compiler still does not verify that the names correspond, but it does reject designators out of declaration order.

DecimalDegrees has a similar positional interface: three adjacent doubles, which the caller unpacks from the coordinate in the right order. Its only caller here already holds the state and the coordinate, so the function can take those and read the three components by name. The arithmetic stays as it is, including the shortcut when minutes and seconds are both +0 and the order of the checked additions, so every result keeps its bits. With lonDeg at 10, lonSec at 0 and 30 typed into Edit4, lonMin becomes 30 and longitude becomes 10.5, both before and after.

The order of effects in ApplyFieldText must not move either. DecimalDegrees may raise, and the validity flag is assigned only after the coordinate's value has been stored, so a failure leaves both the value and the flag at their earlier contents. Moving the reads of the components into DecimalDegrees does not change this, because they still happen after the component has been stored and before the value is assigned. The condition on ok stays too, so text that does not parse still leaves the old decimal value in place and clears the flag.

One difference lies outside the valid inputs. A number forced into EditId that is not one of the six used to be treated as Edit1 and would now index outside the table. The enumeration has only Edit1 to Edit6, and the typing order and the change handlers use those names. The fuzz harness probably builds its field from the same six values, but that is worth confirming. I prefer not to keep a fallback for it, since a fallback that writes into the latitude degrees is the behaviour I want to remove.

The static_assert covers the structure of the table, so a test should pin down the meaning. For each of the six fields, it should start from distinct values in all six components, type one number, and check that only the intended component changes and that only its own coordinate is recomputed and marked valid. That would catch swapped minutes and seconds, which the compile-time check accepts. A second case should type text that is not a number and confirm that the coordinate keeps its old value while its flag is cleared.

@@ -23,33 +23,67 @@
   bool AppState::*valid;
 };
 
-constexpr Coordinate kLatitude{&AppState::latDeg, &AppState::latMin, &AppState::latSec, &AppState::latitude,
-                               &AppState::LatitudeValid};
-constexpr Coordinate kLongitude{&AppState::lonDeg, &AppState::lonMin, &AppState::lonSec, &AppState::longitude,
-                                &AppState::LongitudeValid};
+constexpr Coordinate kLatitude{
+    .deg = &AppState::latDeg,
+    .min = &AppState::latMin,
+    .sec = &AppState::latSec,
+    .value = &AppState::latitude,
+    .valid = &AppState::LatitudeValid,
+};
+constexpr Coordinate kLongitude{
+    .deg = &AppState::lonDeg,
+    .min = &AppState::lonMin,
+    .sec = &AppState::lonSec,
+    .value = &AppState::longitude,
+    .valid = &AppState::LongitudeValid,
+};
 
 // What a field holds: the component it stores and the coordinate it belongs to.
 struct FieldRole {
   EditId field;
   double AppState::*component;
   const Coordinate *coordinate;
+
+  // part is the member of Coordinate that the field types (&Coordinate::deg, min or sec): the component is
+  // read from the owner, so the two always belong together.
+  constexpr FieldRole(EditId id, const Coordinate &owner, double AppState::*Coordinate::*part)
+      : field(id), component(owner.*part), coordinate(&owner) {}
 };
 
+// One entry for each field, in the order of EditId: RoleOf finds an entry by the field's number.
 constexpr FieldRole kFields[] = {
-    {EditId::Edit1, &AppState::latDeg, &kLatitude}, {EditId::Edit2, &AppState::lonDeg, &kLongitude},
-    {EditId::Edit3, &AppState::latMin, &kLatitude}, {EditId::Edit4, &AppState::lonMin, &kLongitude},
-    {EditId::Edit5, &AppState::latSec, &kLatitude}, {EditId::Edit6, &AppState::lonSec, &kLongitude},
+    {EditId::Edit1, kLatitude, &Coordinate::deg},
+    {EditId::Edit2, kLongitude, &Coordinate::deg},
+    {EditId::Edit3, kLatitude, &Coordinate::min},
+    {EditId::Edit4, kLongitude, &Coordinate::min},
+    {EditId::Edit5, kLatitude, &Coordinate::sec},
+    {EditId::Edit6, kLongitude, &Coordinate::sec},
 };
 
+// Whether kFields holds Edit1 to Edit6 in order and gives no component to two fields.
+constexpr bool FieldsAreConsistent() {
+  int number = 0;
+  for (const FieldRole &role : kFields) {
+    if (static_cast<int>(role.field) != ++number)
+      return false;
+    for (const FieldRole &other : kFields)
+      if (other.field != role.field && other.component == role.component)
+        return false;
+  }
+  return number == static_cast<int>(EditId::Edit6);
+}
+static_assert(FieldsAreConsistent(), "kFields: Edit1 to Edit6 in order, each with its own component");
+
 const FieldRole &RoleOf(EditId field) {
-  for (const FieldRole &role : kFields)
-    if (role.field == field)
-      return role;
-  return kFields[0]; // every EditId is in the table
+  return kFields[static_cast<int>(field) - 1];
 }
 
-// minutes / 60 + degrees + seconds / 3600, left to right in extended, stored as a 64-bit float.
-double DecimalDegrees(double deg, double min, double sec) {
+// The coordinate's minutes / 60 + degrees + seconds / 3600, left to right in extended, as a 64-bit float.
+double DecimalDegrees(const AppState &state, const Coordinate &coordinate) {
+  const double deg = state.*coordinate.deg;
+  const double min = state.*coordinate.min;
+  const double sec = state.*coordinate.sec;
+
   // Whole degrees (minutes and seconds both +0, the usual case of decimal-degree positions): the sum is
   // +0 + deg + +0, which is deg itself, or +0 for a deg of -0; the two divisions are left out.
   if (std::bit_cast<uint64_t>(min) == 0 && std::bit_cast<uint64_t>(sec) == 0)
@@ -81,8 +115,7 @@
   }
 
   if (ok)
-    state.*coordinate.value =
-        DecimalDegrees(state.*coordinate.deg, state.*coordinate.min, state.*coordinate.sec);
+    state.*coordinate.value = DecimalDegrees(state, coordinate);
   state.*coordinate.valid = ok;
 
   return state.GridValid && state.LatitudeValid && state.LongitudeValid;
